In the test that opens each database editor and paged dialog with the demo's records, one failed opening spoils the ones after it. A scripted step that no window used stays queued and answers the next opening's window, writing into a flag whose scope has ended. A step that fails midway leaves its window on screen, so a later opening of that window cannot show it. The report then blames windows that are fine. Each opening should be judged on its own, with the remaining openings still checked after a failure, and a test case should pin this down.

The loop over `openings` scripts the modal windows of one entry, runs `o.open`, and then checks that the last window was seen and that `doubles.Modal.Pending()` is 0. These are `EXPECT` checks, so a failure is recorded and the loop goes on to the next entry. That is the right intent, because one run should report on all the editors. The trouble is that a failed entry leaves two things behind, and the next entry inherits both.

The first leftover is the queue. `ScriptedModalHost` takes the next scripted step at each modal show, and nothing removes a step that was never taken. The step that checks the window captures by reference, and `checked` is a local of the loop body. Once the iteration ends, a leftover step refers to a variable that no longer exists, and running it later is undefined behaviour as well as a wrong verdict.

Suppose the command for the `frmSkill` entry shows nothing. Today `checked` stays false and `Pending()` is 1, which are two honest failures. The `frmSkillModify` entry then queues two more steps, making 3. If `mnuSkills_Click` shows `frmSkill` this time, the stale step answers it, writes to the dead `checked` and hides the list without pressing Modify. That entry ends with its own `checked` false and 2 steps pending, although nothing is wrong with `frmSkillModify`. With the queue emptied after the first failure, the second entry starts at 0, queues its 2 steps and ends at 0.

The second leftover is the window itself. The steps made by `edit_first` and `edit_component`, and the checking step, all hide their form in their last statement. If anything before it throws, that statement is skipped. This is a realistic path: a modal form that nobody scripted throws `UnexpectedModalForm`, and that exception can travel out through `modify.UserClick()` or `EditScreenComponent`. `EXPECT_NO_THROW` around `o.open` catches it, and the loop continues with the form still up.

The two `frmPosSet` entries show the effect. Both go through `frmGameInfo`, the first with entry 8 and the second with entry 21. If the step for 8 throws, `frmGameInfo` remains visible, and a modal show of a visible form is answered with `AlreadyVisible`, probably by the scripted host too. The entry for 21 then fails without its component dialog having been tried. If the form is hidden as the exception passes, entry 21 gets its own chance.

The simplest alternative is to turn the checks after `o.open` into `ASSERT` checks. That would stop the stale steps from running, but it would also stop the test at the first bad window and hide faults in all the later ones. A test per window with a fresh fixture would isolate them as well, but it would start the editor and open the map again for each entry, and it would reshape the whole table. Cleaning up between entries keeps the table and its reporting as they are.

For the window I want a small scope guard that calls `Hide()` in its destructor, declared at the top of each of the three kinds of step. On the normal path the form is still hidden after the step's work and before the step returns, which matters because the host throws when a form is still shown after its step. Writing a `try` and `catch` in each step would do the same with more noise. The guard holds a reference and is not copyable, so it hides its form once.

For the queue, `ScriptedModalHost` offers no way to clear it, and its header should stay untouched. Assigning a fresh `ScriptedModalHost` to `doubles.Modal` is enough: the object keeps its address, so the pointer in the editor's services stays good, and the members that hold the steps and the shown names are replaced. The assignment has to come after the `Pending()` check, or it would wipe out the evidence. It also happens while `checked` is still alive. Nothing in this loop reads the list of shown names, so losing it costs nothing.

A failing entry still fails exactly as it does now, since none of the checks after `o.open` is dropped or loosened. A passing entry has an empty queue already, so the assignment changes nothing that its checks look at.

A new case should reproduce both leftovers on one window. `frmNPCs` suits it, because its command is already opened in this test. Two steps are queued, the first of which throws while the window is up. After the failure the form must be hidden and `Pending()` must be 1. After the reset it must be 0, and `mnuNPCs_Click` must then run only the newly scripted step. Calling `ShowModal` directly for the failing show keeps the case independent of what the command does with an exception.

@@ -161,6 +161,16 @@
   }
 }
 
+// Hides a window when its scripted step ends, also when the step fails midway: a window left
+// on screen cannot be shown modally again, and later openings would fail because of it.
+struct HideAtEnd {
+  explicit HideAtEnd(Form& form) : window(form) {}
+  ~HideAtEnd() { window.Hide(); }
+  HideAtEnd(const HideAtEnd&) = delete;
+  HideAtEnd& operator=(const HideAtEnd&) = delete;
+  Form& window;
+};
+
 // The database editors and the dialogs with pages, opened as the author opens them on the
 // demo game (the opener loads the records), every page checked while the window is up.
 TEST_F(EveryForm, EveryPageOfEachEditorShowsWholeWithTheDemosRecords) {
@@ -168,9 +178,9 @@
   // A list window: its first row chosen and opened for editing, then the list closed.
   auto edit_first = [](ListView& list, CommandButton& modify) {
     return [&list, &modify](Form& f) {
+      const HideAtEnd hide(f);
       list.UserSelect(1);
       modify.UserClick();
-      f.Hide();
     };
   };
   struct Opening {
@@ -191,8 +201,8 @@
   // The screen page's component dialog for one entry, then the game information closed.
   auto edit_component = [](int16_t entry) {
     return [entry](Form& f) {
+      const HideAtEnd hide(f);
       static_cast<frmGameInfo&>(f).Screen.EditScreenComponent(entry);
-      f.Hide();
     };
   };
   const Opening openings[] = {
@@ -226,15 +236,18 @@
     for (const auto& [name, step] : o.on_the_way) doubles.Modal.Expect(name, step);
     bool checked = false;
     doubles.Modal.Expect(o.name, [&](Form& form) {
+      const HideAtEnd hide(form);
       checked = true;
       EXPECT_LE(form.frameGeometry().width(), 1024);
       EXPECT_LE(form.frameGeometry().height(), 768);
       EXPECT_EQ(Lines(testing::EveryPageFaults(form)), "");
-      form.Hide();
     });
     EXPECT_NO_THROW(o.open(*ctx));
     EXPECT_TRUE(checked);
     EXPECT_EQ(doubles.Modal.Pending(), 0u);
+    // Steps a failed opening left unused would answer the next opening's windows, and write
+    // into this one's `checked` after its end.
+    doubles.Modal = ScriptedModalHost();
     EXPECT_NO_THROW(ctx->Kit.RethrowPending());
   }
   // The help browser stays up beside the main window, not modal.
@@ -243,5 +256,38 @@
   EXPECT_NO_THROW(ctx->Kit.RethrowPending());
 }
 
+// One step fails with its window up and another is never used: the next opening of the same
+// window meets neither.
+TEST_F(EveryForm, AFailedOpeningLeavesNothingForTheNextOne) {
+  ASSERT_TRUE(OpenMapFile(*ctx, "town.map")) << log.str();
+  frmMain& main = ctx->Forms.Get<frmMain>();
+  main.Show();
+  frmNPCs& npcs = ctx->Forms.Get<frmNPCs>();
+  bool stale = false;
+  doubles.Modal.Expect("frmNPCs", [](Form& form) {
+    const HideAtEnd hide(form);
+    throw UnexpectedModalForm("a window nobody scripted");
+  });
+  doubles.Modal.Expect("frmNPCs", [&](Form& form) {
+    const HideAtEnd hide(form);
+    stale = true;
+  });
+  EXPECT_THROW(doubles.Modal.ShowModal(npcs, &main), UnexpectedModalForm);
+  EXPECT_FALSE(npcs.Visible());
+  EXPECT_EQ(doubles.Modal.Pending(), 1u);
+  doubles.Modal = ScriptedModalHost();
+  EXPECT_EQ(doubles.Modal.Pending(), 0u);
+
+  bool opened = false;
+  doubles.Modal.Expect("frmNPCs", [&](Form& form) {
+    const HideAtEnd hide(form);
+    opened = true;
+  });
+  EXPECT_NO_THROW(mnuNPCs_Click(*ctx));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(doubles.Modal.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace velna::editor
